The catalogue window's Refresh is hard to read and to change safely. Looking up the category's goods, choosing what a row shows, finding the page's range and composing the page counter are all interleaved in one function. The choice between an item in stock and one that is not is repeated for the name, the colour and the price. Please restructure it so that each of these rules is stated once, in a place of its own, and Refresh reads as a short sequence of steps. What the player sees must stay the same: texts, colours, positions, element order and the entry numbers of the rows.

Refresh does several separate jobs in one body. It finds the category's list, which may be a null pointer. It counts the items, settles the page, decides per item whether the shop knows it, builds two elements per row and formats the counter in a local char buffer. None of this gives a wrong result that I can find, so the need is structural: a change to any one rule means reading through all the others.

The worst part is the row. The flag known is computed once, but it is then consulted three times: for the colour, for the choice between entry.name and entry.unappraisedName, and for the choice between the price text and kUnknownPrice. These are really two complete appearances, and the code never states either as a whole. If someone adds a third appearance or another column, every ternary has to be found and kept consistent. I want a function that takes an entry and the party manager and returns the name, the price text and the colour together, with one branch per appearance.

The range has a similar problem. The loop condition tests i against itemCount_ and against page * kPerPage + kPerPage, while the initialiser repeats page * kPerPage and the increment also advances rowY. I prefer to name the first index and the end index before the loop, with the end taken as the smaller of the page's end and itemCount_. The row's y then follows from i - first, so no second variable has to be advanced in step with i. This needs std::min, hence the algorithm header.

The list pointer is the third awkward point. It is null when there is no item table, and also when the lookup finds nothing for the category. Refresh handles that in the count, and the later dereference is safe only because a count of zero keeps the loop from running. A helper that returns a reference, falling back to an empty static vector, removes that hidden dependency. The count becomes simply the vector's size, and the existing remark that no items give 0 pages still holds.

I keep the helpers as free functions in the file's unnamed namespace rather than making them private members. They need only their arguments, and the class declaration stays untouched. I also considered moving the whole row loop into a free function, but it works almost entirely with the window's own constants and element lists, so it would have to qualify every one of them. Keeping the loop in Refresh and taking out only the decisions reads better.

Take a category of 23 items on page 2, counted from 0. Under the present lines i starts at 20 and the loop stops at 23 because of itemCount_, although the page would allow up to 30. The rows carry 20, 21 and 22 in iconCount, and their y values are kFirstY, kFirstY + kRowStep and kFirstY + 2 * kRowStep. Under the new lines first is 20 and end is the smaller of 30 and 23, so the same three indexes and the same three y values result. The counter reads "( 3/ 3)" both ways.

For a category without items, itemCount_ is 0, pageCount is 0 and page becomes 0. Today the loop condition fails at once and the counter reads "( 0/ 0)". With the new lines first and end are both 0, no row is made, and the counter helper keeps the same test on pageCount, so the text is again "( 0/ 0)". A null party manager also keeps its meaning: every row takes the unappraised name, kUnknownPrice and kUnknownColour.

Two details need care. The order of the calls must stay as it is: name element, its iconCount, then the fixed price element, and the counter last, because the next line fetches the counter through fixedElements.back(). Also, the name now comes from a short-lived row object instead of straight from the item table. AddTextElement therefore has to copy its text, which it probably does, since its fixed counterpart is already given temporary price strings; that is worth confirming. The cost is one extra string copy per row, at most ten per page.

The weapon shop reads SelectedEntry, which returns the iconCount of the chosen row, so that index is the result that matters most. A test should pin the last page of 23 items with its indexes 20 to 22, one stocked and one unstocked row side by side with name, price and colour, and the empty category with its counter. Such checks should hold equally before and after this restructuring.

@@ -2,10 +2,12 @@
  * Shows one page of a category's goods, rebuilt whole by each Refresh. Begin stores the category
  * and returns to page 0; Refresh then turns the page number into rows, a page counter and a frame
  * size. A row keeps its position in the whole category list in iconCount, and SelectedEntry hands
- * that back, so callers need not know the page.
+ * that back, so callers need not know the page. The helpers below decide what a row and the
+ * page counter read; Refresh only places them.
  */
 #include "ui/windows/CatalogueWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/GameSystem.h"
@@ -16,6 +18,36 @@
 namespace {
 constexpr int kLeftTop = spriteflags::kLeft | spriteflags::kTop;
 constexpr int kRightTop = spriteflags::kRight | spriteflags::kTop;
+
+// What one row shows.
+struct RowContent {
+  std::string name;
+  std::string price;
+  std::uint32_t colour;
+};
+
+// An item in stock shows its name and price, any other its unappraised name in grey.
+RowContent RowContentOf(const ItemListEntry& entry, const PartyManager* party) {
+  if (party && party->GetShopStock(entry.name) >= 1) {
+    return {entry.name, std::to_string(entry.price), ShopCatalogueWindow::kKnownColour};
+  }
+  return {entry.unappraisedName, ShopCatalogueWindow::kUnknownPrice, ShopCatalogueWindow::kUnknownColour};
+}
+
+// The category's list; an empty one when there is no table or the category has no items.
+const std::vector<ItemListEntry>& ItemsOf(const ItemTable* table, const std::string& category) {
+  static const std::vector<ItemListEntry> none{};
+  const std::vector<ItemListEntry>* list = table ? table->GetCategoryList(category) : nullptr;
+  return list ? *list : none;
+}
+
+// Without pages the counter reads 0 of 0 rather than a page that does not exist.
+std::string PageCounterText(int page, int pageCount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%2d/%2d)", pageCount > 0 ? page + 1 : 0, pageCount);
+  return text;
+}
+
 }  // namespace
 
 void ShopCatalogueWindow::Begin(std::intptr_t category) {
@@ -34,26 +66,22 @@
 void ShopCatalogueWindow::Refresh(std::intptr_t) {
   ClearElements();
   GameSystem* game = GameSystem::Instance();
-  // A category without items has no list: an empty page 0.
-  const std::vector<ItemListEntry>* list = game->items ? game->items->GetCategoryList(category_) : nullptr;
-  itemCount_ = list ? static_cast<int>(list->size()) : 0;
+  const std::vector<ItemListEntry>& items = ItemsOf(game->items.get(), category_);
+  itemCount_ = static_cast<int>(items.size());
   // Rounds up: 23 items give (23 + 9) / 10 = 3 pages. No items give 0 pages, and the next line
   // then settles on page 0.
   pageCount = (itemCount_ + kPerPage - 1) / kPerPage;
   if (page < 0 || page >= pageCount) page = 0;
-  int rowY = kFirstY;
-  for (int i = page * kPerPage; i < itemCount_ && i < page * kPerPage + kPerPage; ++i, rowY += kRowStep) {
-    const ItemListEntry& entry = (*list)[static_cast<std::size_t>(i)];
-    const bool known = game->party && game->party->GetShopStock(entry.name) >= 1;
-    const std::uint32_t colour = known ? kKnownColour : kUnknownColour;
-    AddTextElement(known ? entry.name : entry.unappraisedName, kNameX, rowY, colour, kLeftTop);
+  const int first = page * kPerPage;
+  const int end = std::min(first + kPerPage, itemCount_);
+  for (int i = first; i < end; ++i) {
+    const RowContent row = RowContentOf(items[static_cast<std::size_t>(i)], game->party);
+    const int rowY = kFirstY + (i - first) * kRowStep;
+    AddTextElement(row.name, kNameX, rowY, row.colour, kLeftTop);
     elements.back()->iconCount = i;
-    AddFixedTextElement(known ? std::to_string(entry.price) : kUnknownPrice, kPriceX, rowY, colour, kRightTop);
+    AddFixedTextElement(row.price, kPriceX, rowY, row.colour, kRightTop);
   }
-  char pageText[32];
-  // Without pages the counter reads 0 of 0 rather than a page that does not exist.
-  std::snprintf(pageText, sizeof pageText, "(%2d/%2d)", pageCount > 0 ? page + 1 : 0, pageCount);
-  AddFixedTextElement(pageText, kPageX, kPageY, kKnownColour, spriteflags::kTop);
+  AddFixedTextElement(PageCounterText(page, pageCount), kPageX, kPageY, kKnownColour, spriteflags::kTop);
   WindowElement* pageElement = fixedElements.back().get();
   int size[2];
   MeasureElements(size);
